The lifecycle store tests mostly look at whether the marker files exist, yet the verdict rests on the run id inside them. A store that wrote a wrong id, or different ids in its two markers, could pass those existence checks. The tests should pin which run each marker written by the store belongs to, and that successive runs have different ids. They should also show that a clean quit interrupted at either delete is not reported as abnormal, and that an older run's clean-exit marker does not hide a later kill. One marker-pair case also has a misleading description to correct.

The verdict of beginRun depends on a comparison of run ids: a run marker with no clean-exit marker of the same run means that the previous run ended abnormally. Most of the checks on markers that the store itself writes stop earlier than that. They ask whether running.json or clean-exit.json exists, and in one place whether the mode is 0600, but they do not ask which run the file names.

The clearest example is the refused delete of the run marker in the endRun test. The comment there says that the matching pair on disk reads as a clean exit, but the two checks below it only establish that both files exist. Suppose endRun wrote a fresh UUID into the clean-exit marker instead of the current one. Both existence checks would still hold, although the pair would no longer match, and the next launch would report a crash after a clean quit.

The store already exposes what I need for a sharper check. currentRunID() returns the id of the run in progress, and the marker format is documented as a JSON object with runId and schemaVersion 1. So I can read the file in the test, parse the id and compare it with the store's own. I prefer this to asking a second store for its verdict everywhere, because a second beginRun overwrites the very marker under examination.

The parsing belongs in the test fixture class, next to running() and cleanExit(). It uses Qt's JSON classes and returns an empty optional when the file is missing, has another schema version or has no valid UUID. I do not compare raw bytes with an expected string, since key order, spacing and the letter case of the UUID are not what these tests are about.

One trap is that two empty optionals compare equal. If the store had no current run and the marker were missing, a bare comparison of the two ids would pass. The shared check therefore asserts hasCurrentRun() first and compares the ids afterwards, so a successful comparison always involves a real id.

With that in place the existing tests can be tightened where a run begins. After the first launch the marker must carry that launch's id. After the kill, the next launch must replace it with another id. The second begin in one process must do the same, because its comment says that it starts a new run, while at present only the verdict of true supports that statement.

The table of marker pairs has a description that cannot be right. The case with the same marker a in both files is called "matching pair (died between the two deletes)", but once one of two deletes has happened, at most one of the two files is left. A matching pair is what remains when the process dies before the first delete. The state between the deletes is the clean-exit marker alone, because the refused run-marker delete leaves the clean-exit marker in place, which means that the run marker goes first. I rename both cases and leave their inputs and verdicts as they are.

I also want two more rows in that table. The first pairs a with the same object plus an extra "other" key, and expects false: the bytes differ, but the run id is 11111111-2222-4333-8444-555555555555 in both, so a comparison of whole files would wrongly answer true. The second swaps a and b and expects true. The existing row with a and b stays last, because the comment on b refers to the last case.

In the test where beginRun fails to delete the old clean-exit marker, the error replaces the verdict, and the present checks show a current run and an existing run marker. The interesting state is the pair of different runs: the run marker must already hold the new id, while the stale clean-exit marker holds another one. I pin both facts before the refusal is lifted, and afterwards I check that endRun has removed both files.

That state leads to a scenario which deserves its own test. If that process is then killed, the next launch finds its run marker beside a clean-exit marker of an earlier run. It must report true, since the leftover says nothing about the killed run. A store that treated any clean-exit marker as sufficient would answer false here and lose a real crash.

A clean quit can also be cut short, and endRun has two deletes where this can happen. I refuse each in turn through the DeleteFile argument, drop the store, and start a new one on the same folder. With the run marker refused, both files remain with one id; with the clean-exit marker refused, only that file remains. Both must give false. The refusal has to start after beginRun, because beginRun deletes the clean-exit marker as well and would otherwise be the call that fails.

In that test I leave the result of endRun unchecked on purpose. The refused run-marker delete is already pinned as deleteFailed elsewhere. For a refused clean-exit delete the error is probably the same, but no statement I know of promises it for endRun, and the test is about what the next launch concludes from the disk. Checking the files and the verdict is enough for that.

Finally, a sequence of launches with mixed endings shows that the verdict concerns only the run immediately before. With the endings killed, killed, clean, clean, killed, clean, the verdicts must be false, true, true, false, false, true. The same loop collects the ids and requires each to be new, since a reused id could make an old clean-exit marker match a later run that was killed.

All of this relies on documented behaviour and on states that the present tests already establish, so I expect no change in the store to be needed. The additional headers are the Qt JSON and UUID classes and three from the standard library. The comment at the top of the file should also mention the run ids, because they become part of what these tests check.

@@ -2,9 +2,9 @@
  * Tests how marker files on disk tell a new launch whether the previous run ended cleanly.
  * beginRun reads the markers left behind, returns the verdict and writes a marker for the new run;
  * endRun writes a clean-exit marker, then deletes both. The tests plant markers, links or
- * directories, or make a delete fail, and then check the verdict or error, the files left over and
- * whether the store holds a current run. Markers that cannot be read stay in place until
- * discardMarkers is called.
+ * directories, or make a delete fail, and then check the verdict or error, the files left over, the
+ * run ids in the markers and whether the store holds a current run. Markers that cannot be read
+ * stay in place until discardMarkers is called.
  */
 #include "Diagnostics/DiagnosticLifecycleStore.h"
 #include "Diagnostics/DiagnosticFiles.h"
@@ -14,10 +14,16 @@
 #include "support/EventLoop.h"
 
 #include <QFileInfo>
-
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QUuid>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -55,6 +61,28 @@
 protected:
     QString running() const { return DiagnosticLifecycleStore::markerName(); }
     QString cleanExit() const { return DiagnosticLifecycleStore::cleanExitName(); }
+
+    // The run id that a marker on disk holds, or nothing when the file is missing or is not a
+    // marker of schema version 1. The file is parsed here and not by a second store, because
+    // beginRun would replace the marker under examination.
+    std::optional<QUuid> runIdIn(const QString& name) const
+    {
+        const QJsonObject marker = QJsonDocument::fromJson(readRaw(name)).object();
+        if (marker.value(QStringLiteral("schemaVersion")).toInt() != 1)
+            return std::nullopt;
+        const QUuid id = QUuid::fromString(marker.value(QStringLiteral("runId")).toString());
+        if (id.isNull())
+            return std::nullopt;
+        return id;
+    }
+
+    // Checks that the run marker on disk belongs to the store's current run. Two empty optionals
+    // would compare equal, so the store must hold a run first.
+    void expectMarkerOfCurrentRun(const DiagnosticLifecycleStore& store) const
+    {
+        ASSERT_TRUE(store.hasCurrentRun());
+        EXPECT_EQ(runIdIn(running()), store.currentRunID());
+    }
 };
 
 // Each "launch" is a new store, as in a new process; a run that was killed never calls endRun.
@@ -69,10 +97,15 @@
         EXPECT_FALSE(exists(cleanExit()));
         // Mode 0600 lets the owner read and write the marker and gives others no access.
         EXPECT_EQ(modeOf(file(running())), 0600u);
+        expectMarkerOfCurrentRun(first);
     } // killed
     {
+        const std::optional<QUuid> killed = runIdIn(running());
         DiagnosticLifecycleStore afterKill(directory());
         EXPECT_EQ(beginOutcome(afterKill), (std::variant<bool, Code>(true)));
+        // The marker of the killed run has given way to the one of the new run.
+        expectMarkerOfCurrentRun(afterKill);
+        EXPECT_NE(afterKill.currentRunID(), killed);
         // A clean end removes both markers, so the next launch starts from the same state as a
         // first one.
         EXPECT_EQ(failureOf(afterKill.endRun()), std::nullopt);
@@ -84,8 +117,11 @@
     {
         DiagnosticLifecycleStore afterCleanQuit(directory());
         EXPECT_EQ(beginOutcome(afterCleanQuit), (std::variant<bool, Code>(false)));
+        const std::optional<QUuid> unfinished = afterCleanQuit.currentRunID();
         // A second begin in one process starts a new run and finds the first unfinished.
         EXPECT_EQ(beginOutcome(afterCleanQuit), (std::variant<bool, Code>(true)));
+        expectMarkerOfCurrentRun(afterCleanQuit);
+        EXPECT_NE(afterCleanQuit.currentRunID(), unfinished);
     }
 }
 
@@ -106,9 +142,14 @@
     // because the clean exit belongs to another run.
     const Case cases[] = {
         { "nothing", std::nullopt, std::nullopt, false },
-        { "stale clean exit only", std::nullopt, a, false },
+        // endRun deletes the run marker first, so the clean-exit marker is the one left between
+        // its two deletes.
+        { "clean exit only (died between the two deletes)", std::nullopt, a, false },
         { "running only", a, std::nullopt, true },
-        { "matching pair (died between the two deletes)", a, a, false },
+        { "matching pair (died before the first delete)", a, a, false },
+        // The run ids are compared, not the files.
+        { "same run id in different bytes", a, QByteArray(a).replace("}", R"(,"other":true})"), false },
+        { "pair of different runs, the other way round", b, a, true },
         { "pair of different runs", a, b, true },
     };
     for (const Case& c : cases) {
@@ -123,7 +164,10 @@
         DiagnosticLifecycleStore store(directory());
         EXPECT_EQ(beginOutcome(store), (std::variant<bool, Code>(c.abnormal)));
         // Whatever the verdict, a successful begin leaves the new run's marker and no clean-exit
-        // marker.
+        // marker. Nothing of a planted run marker is left.
+        expectMarkerOfCurrentRun(store);
+        if (c.running)
+            EXPECT_NE(readRaw(running()), *c.running);
         EXPECT_TRUE(exists(running()));
         EXPECT_FALSE(exists(cleanExit()));
     }
@@ -259,8 +303,16 @@
     EXPECT_TRUE(store.hasCurrentRun());
     EXPECT_TRUE(exists(running()));
 
+    // The run marker is already the new run's, and the stale clean-exit marker beside it names
+    // another run.
+    expectMarkerOfCurrentRun(store);
+    EXPECT_TRUE(exists(cleanExit()));
+    EXPECT_NE(runIdIn(cleanExit()), store.currentRunID());
+
     failDelete = false;
     EXPECT_EQ(failureOf(store.endRun()), std::nullopt);
+    EXPECT_FALSE(exists(running()));
+    EXPECT_FALSE(exists(cleanExit()));
     DiagnosticLifecycleStore nextLaunch(directory());
     EXPECT_EQ(beginOutcome(nextLaunch), (std::variant<bool, Code>(false)));
 }
@@ -282,6 +334,8 @@
     // The matching pair on disk reads as a clean exit.
     EXPECT_TRUE(exists(running()));
     EXPECT_TRUE(exists(cleanExit()));
+    expectMarkerOfCurrentRun(store);
+    EXPECT_EQ(runIdIn(cleanExit()), store.currentRunID());
     failRunningDelete = false;
     // The run was kept, so this call repeats the work instead of returning at once, and both
     // deletes now go through.
@@ -308,5 +362,91 @@
     EXPECT_FALSE(exists(cleanExit()));
 }
 
+// A process can die at either delete of endRun. Refusing that delete and then dropping the store
+// leaves on disk what such a death would leave.
+TEST_F(DiagnosticLifecycleStoreTest, CleanQuitCutShortAtEitherDeleteIsNotReportedAsAbnormal)
+{
+    struct Case {
+        const char* name;
+        QString refused;
+        bool runMarkerLeft;
+    };
+    const Case cases[] = {
+        { "the run marker is not deleted", running(), true },
+        { "the clean-exit marker is not deleted", cleanExit(), false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(directory()).removeRecursively();
+        std::optional<QUuid> ended;
+        {
+            // beginRun deletes the clean-exit marker as well, so the refusal starts after it.
+            bool refuse = false;
+            DiagnosticLifecycleStore store(directory(), [&](const QString& directory, const QString& name) {
+                if (refuse && name == c.refused)
+                    throw std::runtime_error("delete refused");
+                DiagnosticFiles::remove(directory, name);
+            });
+            ASSERT_EQ(beginOutcome(store), (std::variant<bool, Code>(false)));
+            expectMarkerOfCurrentRun(store);
+            ended = store.currentRunID();
+            refuse = true;
+            // Only what is left on disk matters here, so the result is not checked.
+            failureOf(store.endRun());
+        }
+        EXPECT_EQ(exists(running()), c.runMarkerLeft);
+        EXPECT_EQ(runIdIn(cleanExit()), ended);
+
+        DiagnosticLifecycleStore nextLaunch(directory());
+        EXPECT_EQ(beginOutcome(nextLaunch), (std::variant<bool, Code>(false)));
+        expectMarkerOfCurrentRun(nextLaunch);
+        EXPECT_FALSE(exists(cleanExit()));
+    }
+}
+
+// A clean-exit marker speaks for its own run only. One that could not be deleted must not excuse
+// a later run that was killed.
+TEST_F(DiagnosticLifecycleStoreTest, CleanExitMarkerOfAnEarlierRunDoesNotHideALaterKill)
+{
+    writeRaw(cleanExit(), R"({"runId":"11111111-2222-4333-8444-555555555555","schemaVersion":1})");
+    {
+        DiagnosticLifecycleStore store(directory(), [](const QString& directory, const QString& name) {
+            if (name == DiagnosticLifecycleStore::cleanExitName())
+                throw std::runtime_error("delete refused");
+            DiagnosticFiles::remove(directory, name);
+        });
+        EXPECT_EQ(beginOutcome(store), (std::variant<bool, Code>(Code::deleteFailed)));
+        expectMarkerOfCurrentRun(store);
+    } // killed
+    EXPECT_TRUE(exists(cleanExit()));
+
+    DiagnosticLifecycleStore nextLaunch(directory());
+    EXPECT_EQ(beginOutcome(nextLaunch), (std::variant<bool, Code>(true)));
+    expectMarkerOfCurrentRun(nextLaunch);
+    EXPECT_FALSE(exists(cleanExit()));
+}
+
+// The verdict speaks of the run just before and of no older one, and no run takes the id of an
+// earlier one.
+TEST_F(DiagnosticLifecycleStoreTest, VerdictFollowsTheLastRunOverAMixOfEndings)
+{
+    const bool endings[] = { true, true, false, false, true, false }; // true: killed
+    bool previousKilled = false; // nothing ran before the first launch
+    std::vector<QUuid> earlier;
+    for (const bool killed : endings) {
+        SCOPED_TRACE("launch " + std::to_string(earlier.size() + 1));
+        DiagnosticLifecycleStore store(directory());
+        EXPECT_EQ(beginOutcome(store), (std::variant<bool, Code>(previousKilled)));
+        ASSERT_TRUE(store.hasCurrentRun());
+        expectMarkerOfCurrentRun(store);
+        const QUuid id = *store.currentRunID();
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), id), 0);
+        earlier.push_back(id);
+        if (!killed)
+            EXPECT_EQ(failureOf(store.endRun()), std::nullopt);
+        previousKilled = killed;
+    }
+}
+
 } // namespace
 } // namespace vantro
